An object's owner is found by following owner ids from one object to the next, but the search gives up after 64 owners. An object deeper in a chain is reported as having no team or player, exactly as if nobody owned it, although the owner is registered. The team and player owner queries should find the owner however long the chain is. Owner ids come from the network, so a chain that loops back on itself must still end with the "none" answer. Results for chains within today's limit must stay as they are.

FindOnOwnerChain starts at an object's m_OwnerId, looks each id up in the world, offers the id and the object to a test, and moves on to that object's own m_OwnerId. The loop runs at most MAX_OWNER_CHAIN times, which is 64, and then falls through to return -1. The comment on the constant gives the reason: owner ids arrive from the network, and a cycle must not hang the walk. So the number exists to stop cycles, but what it really measures is depth.

That is the cause of the gap. After 64 ids the function cannot tell a cycle from a chain that is merely long, and it answers -1 for both. All four owner queries use this walk, so each of them inherits the limit. The caller cannot notice it either, because -1, or the null that GetOwnerTeam makes of it, is also the honest answer for an object without an owner. Turrets and vehicles take their team id from GetOwnerTeamId, so such an object would simply count as having no team.

Take objects with the ids 1 to 70, where each object n up to 69 is owned by n + 1 and 70 is a team. Asking object 1 for its team id tests the ids 2 to 65 today and then returns -1. Object 6 tests 7 to 70 and gets 70, because the team is exactly its 64th owner. Object 5 is one step further away and gets -1. With the limit gone, object 1 reaches the team on its 69th test and returns 70, object 5 returns 70 as well, and object 6 keeps its answer.

Raising the constant would only move the boundary, and it would make every real cycle more expensive, since a cycle always runs to the limit. What I want instead is to recognise the cycle itself. The next id depends only on the current object, so as soon as an id comes up a second time, everything after it is a repetition. No id in the repetition can be accepted, because each of them has already been offered to the test and refused.

The obvious way to notice a repeated id is a set of visited ids. That would allocate on queries that game objects may well make every tick, and nearly all chains are probably only a few owners long. I prefer to remember a single id and compare the following ones with it, moving the remembered id forward after 1, 2, 4 and so on steps. Eventually the remembered id lies on the cycle and the interval is long enough for a full lap, so the walk meets it again. This needs three integers and no container.

I put this into a small class, COwnerCycleGuard, next to where the constant stands now. It is constructed with the first id of the chain and has one operation, which takes the next id and says whether the cycle has closed. Keeping the marker arithmetic out of FindOnOwnerChain leaves that loop readable as what it is: look up, test, stop at a missing object, move on. MAX_OWNER_CHAIN then has no purpose and goes away together with its comment.

The simplest cycle is the one that leads back to the object being asked, for instance two objects that own each other. The walk can recognise that directly if it knows the starting object, so I pass the object instead of its owner id, and the four queries hand over *this. The guard alone would be enough for termination, but this check ends the walk after exactly one lap. I compare pointers rather than ids, since m_Id is 0 before registration and says nothing about identity then.

The order of the checks matters. The starting object can be a legitimate answer when the chain leads back to it: a player with id 5, owned by 9, which is owned by 5, gets 5 from GetOwnerPlayerId today. The comparison with the starting object therefore comes after the test, and 5 is still returned. If 5 is not a player either, the present loop tests 9 and 5 alternately, 64 tests in all, before it returns -1. The new loop tests 9 and then 5, and stops.

A cycle that does not contain the starting object is what the guard is for. Let object 1 be owned by 2, 2 by 3, 3 by 4 and 4 by 3 again, with none of them accepted. Today that is also 64 tests and -1. With the guard, the remembered id starts as 2 and moves to 3 after one step. Id 4 is different from it, and the next id is 3, which closes the cycle. Only 2, 3 and 4 are tested, and the result is still -1.

The ending at a missing object does not change. The test still comes before the null check, so the two queries that go by id alone, GetOwnerSessionPlayerId and GetOwnerTeamId, can still accept an id for which there is no object here. An object with owner -1 still has that id tested once, and then the walk ends at the failed lookup. For any chain of up to 64 ids, the same ids are tested in the same order until one is accepted or the chain ends.

The cost does change for unusual data. Short cycles become much cheaper, but a cycle through hundreds of objects can now take more than 64 lookups before it is recognised. The number stays proportional to the distinct ids on the chain, at most about three times as many, and those ids must name registered objects for the walk to continue. I accept that, because any fixed ceiling would bring the wrong answer back for some depth.

Tests should pin down both sides of the old boundary: a team or player as the 64th owner and as the 65th, with the same correct answer, plus one chain well beyond that. For cycles I would cover an object that owns itself, two objects owning each other, and a cycle that begins further up the chain, all ending in -1 or null. One more case should have a player whose chain leads back to that player and expect its own id.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Owner chains come from the network: a cycle must not hang the walk.
-constexpr int MAX_OWNER_CHAIN = 64;
+// Owner chains come from the network: a cycle must not hang the walk, while a chain that is only
+// long must be followed to its end. The guard remembers one id of the chain and compares the ids
+// after it with that one. The remembered id moves forward after 1, 2, 4, ... steps, so in the end it
+// lies on the cycle with enough steps left for a full lap, and the walk meets it again.
+class COwnerCycleGuard
+{
+public:
+    explicit COwnerCycleGuard(int32_t firstId) : m_MarkId(firstId) {}
+
+    // Takes the next id of the chain. True when it is the remembered one: every id from here on has
+    // been walked before.
+    bool ClosesCycle(int32_t id)
+    {
+        if (id == m_MarkId)
+            return true;
+        if (++m_Steps == m_StepLimit) {
+            m_MarkId = id;
+            m_Steps = 0;
+            m_StepLimit *= 2;
+        }
+        return false;
+    }
+
+private:
+    int32_t m_MarkId;
+    uint32_t m_Steps = 0;     // since the remembered id was last moved
+    uint32_t m_StepLimit = 1; // steps after which it moves again
+};
 
 } // namespace
 
@@ -36,15 +62,17 @@
 namespace {
 
 // Walks the owner ids from the object's own owner: the first id the test accepts, or -1. The walk also ends at an
-// id that names no object (after testing it).
+// id that names no object (after testing it) and when the chain turns out to be a cycle. Its length is not
+// limited.
 template <typename TTest>
-int32_t FindOnOwnerChain(int32_t ownerId, TTest accept)
+int32_t FindOnOwnerChain(const CGameObject& object, TTest accept)
 {
     CGameWorld* world = GetGameWorld();
     if (!world)
         return -1;
-    int32_t id = ownerId;
-    for (int i = 0; i < MAX_OWNER_CHAIN; ++i) {
+    int32_t id = object.m_OwnerId;
+    COwnerCycleGuard guard(id);
+    for (;;) {
         CGameObject* owner = world->FindObject(id);
         // The test comes before the null check, so an id can be accepted although no object has it
         // here. With the owners 7, then 3, then -1, the ids are tested in that order.
@@ -52,9 +80,15 @@
             return id;
         if (!owner)
             return -1;
+        // Back at the object itself, which has been tested like any other owner: the next id would
+        // be the first one again.
+        if (owner == &object)
+            return -1;
         id = owner->m_OwnerId;
+        // A cycle further up the chain, which the object is not part of.
+        if (guard.ClosesCycle(id))
+            return -1;
     }
-    return -1;
 }
 
 CSessionManager* Session()
@@ -72,7 +106,7 @@
         return nullptr;
     // The walk yields an id, so the team is looked up once more to return its pointer.
     const int32_t id =
-        FindOnOwnerChain(m_OwnerId, [link](int32_t, CGameObject* owner) { return link->AsTeam(owner) != nullptr; });
+        FindOnOwnerChain(*this, [link](int32_t, CGameObject* owner) { return link->AsTeam(owner) != nullptr; });
     return id == -1 ? nullptr : link->AsTeam(GetGameWorld()->FindObject(id));
 }
 
@@ -81,7 +115,7 @@
     ISessionLink* link = GetSessionLink();
     if (!link)
         return -1;
-    return FindOnOwnerChain(m_OwnerId,
+    return FindOnOwnerChain(*this,
                             [link](int32_t, CGameObject* owner) { return link->AsPlayer(owner) != nullptr; });
 }
 
@@ -93,7 +127,7 @@
     // A session manager is only found through the link, so the link is not null here. The test
     // uses the id alone and, unlike GetOwnerPlayerId, does not need the owner's object to exist.
     ISessionLink* link = GetSessionLink();
-    return FindOnOwnerChain(m_OwnerId,
+    return FindOnOwnerChain(*this,
                             [link, session](int32_t id, CGameObject*) { return link->IsSessionPlayer(session, id); });
 }
 
@@ -103,7 +137,7 @@
     if (!session)
         return -1;
     ISessionLink* link = GetSessionLink();
-    return FindOnOwnerChain(m_OwnerId,
+    return FindOnOwnerChain(*this,
                             [link, session](int32_t id, CGameObject*) { return link->IsTeamId(session, id); });
 }
 
